JTEBracketDepths accepts any int as a step, so a row can record several brackets at one position, such as +2 for two opening brackets. `partner` does not take this into account. It looks for a fall of one after the queried position, so for the steps +2, -1, -1 it answers 1 for position 0, although one bracket is still open there. `partner` should return the position where all brackets of the opening step are closed, or -1 when that never happens. Results for rows made of +1, -1 and 0 must stay the same.

The constructor takes a `QVector<int>` of steps, and the class also takes an `int` step on insertion. Nothing in those types limits a step to one bracket. The sums cooperate with larger values as well: `update` adds `node.step` into `node.sum` and `node.lowest` as it stands, so a step of +2 or -3 is counted at its full size. The one place that assumes single brackets is `partner`.

That assumption is a literal. After `split(root, open + 1, before, after)`, `partner` checks `nodes[after].lowest <= -1` and starts its descent with `target = -1`. The step at `open` is never read. This is right when that step is +1, because a fall of one undoes it. For a larger opening step the search stops too early, at the point where only one of its brackets is closed.

Take the steps +2, -1, -1 and ask for the partner of position 0. The steps after `open` are -1, -1, with prefix sums -1 and -2. The present code looks for the first prefix sum at or below -1 and finds the first of these steps, so it returns 1. The depth after position 1 is still 1, while it was 0 before the opening step. The public contract of `partner` speaks of the closing bracket that brings the depth back to where it was before the opening one, and that is position 2.

The unclosed case is wrong in the same way. For the steps +2, -1 the present code returns 1, because the lowest prefix sum after `open` is -1 and passes the check. One of the two brackets never closes, so the answer should be -1. With a target of -2 the check `-1 <= -2` fails, the descent is not entered, and `found` keeps its initial -1.

The remedy is therefore to derive the target from the step at `open`. A step of +k needs a fall of k, so the target becomes -k, and the same value belongs in the check before the descent. These two must agree. If the check still compared with -1 while the target were -2, the loop could start on a subtree that has no prefix low enough, and it would run into a missing child.

The step at `open` is easy to reach after the split. `before` holds the steps up to and including `open`, so the wanted step is the last one in that subtree, which is the node at the end of the chain of `right` links. Walking that chain costs no more than the depth of the treap, so the query stays logarithmic in expectation. I could split `before` once more to isolate the single step, but that would relink nodes and need another merge only to read one number.

Another way would be to expand a step of +2 into two nodes when it is stored. I reject that because positions are counted in nodes: the result is computed as `open + 1 + position + size(l)`. Expanded steps would shift the positions behind them, and the caller's row would no longer line up with the treap. Keeping one node per position and changing what `partner` searches for leaves all the position arithmetic alone.

I put the walk and the rule for the fall into one small function in an anonymous namespace. `Node` is a private struct of the class, so a free function cannot name it, but a template parameter for the container lets the compiler deduce the type. The class declaration therefore stays as it is. The function takes the nodes by const reference, which fits because it only reads them.

Positions that hold no opening step need care, because `partner` gives them a defined answer today even though its contract speaks of opening brackets. For a 0 or a negative step it finds the first later position where the depth drops by one. Using the raw step there would give a target of 0 or a positive one, which is a different question. I take `qMax(nodes[n].step, 1)`, so such steps keep the target of -1. When `before` is empty, for example with `open` equal to -1, the function returns 1, and the target is again -1.

For a step of +1 the fall is 1 too, so rows made of +1, -1 and 0 go through the descent with the same target as now. For example, +1, +1, -1, -1 with `open` at 0 leaves the steps +1, -1, -1 behind it, with prefix sums 1, 0 and -1. The target is -1 under both versions, and the answer is 3, the third step after `open`. The descent itself does not change; it only starts from a different number.

Closing steps that stand for several brackets already fit. The descent tests `throughNode <= target` and compares the left child's `lowest` with `<=` too, so a step that jumps past the target is accepted as the place where it is reached. With +2, -3 the only prefix sum after `open` is -3, which is below the target of -2, and the partner is position 1. A step of -2 can also be the partner of two separate +1 steps before it. The comment on the left descent should mention this, since it speaks of a prefix that reaches the target, and an exact comparison there would now look tempting and be wrong.

Several other comments need attention. The introductory comment in `partner` names -1 as the sum to find, which would no longer hold in general. The worked example beside `found` is true only after an opening step of +1, so it should say so, and a second example with +2 makes the difference clear. In `update`, it helps to say that a step counts as a whole, because `lowest` then never records a depth in the middle of one. The comment at the top of the file should state what a larger step means, since that is where its storage is explained.

A test should pin down +2, -1, -1 giving 2 for position 0, and +2, -1 giving -1. It should also cover a gap and a double close, such as +3, -1, 0, -2. There the prefix sums after `open` are -1, -1 and -3, so the answer is 3 where the present code says 1. The program's tests already compare `partner` with a walked answer, and those comparisons should hold unchanged for single brackets. A similar random comparison with larger steps would be a good addition, provided the walk uses the opening step's own size as its fall.

@@ -3,10 +3,34 @@
  * index, with -1 for none. Each node caches its subtree's size, step sum and lowest prefix sum.
  * Split and merge call update on every node they relink, which keeps these caches right. Partner
  * uses the cached sums to find its answer without walking the steps.
+ *
+ * A step may stand for several brackets at one position: +3 opens three and -2 closes two. It
+ * still takes up a single position. The partner of an opening step is the position at which all
+ * of its brackets are closed, so a step of +2 followed by two of -1 has the second as partner.
  */
 #include "model/jtebracketdepths.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// How far the depth has to fall after the last step in the subtree of n to reach that step's
+// partner. An opening step is undone by a fall of its own size. After any other step, or when
+// the subtree is empty, the search is for the first fall below the current depth, which is a
+// fall of one.
+// The container is a template parameter because the node type is private to the class.
+template <typename Nodes>
+int fallToPartner(const Nodes& nodes, int n)
+{
+    if (n < 0)
+        return 1;
+    // The last step of a subtree is at the end of its chain of right links.
+    while (nodes[n].right >= 0)
+        n = nodes[n].right;
+    return qMax(nodes[n].step, 1);
+}
+
+} // namespace
 
 JTEBracketDepths::JTEBracketDepths(const QVector<int>& steps)
 {
@@ -30,7 +54,8 @@
     node.size = size(l) + 1 + size(r);
     node.sum = leftSum + node.step + (r < 0 ? 0 : nodes[r].sum);
     // A prefix ends in the left subtree, at this node, or in the right subtree, shifted by
-    // everything before it.
+    // everything before it. A step of several brackets counts as a whole, so no prefix ends
+    // between its brackets.
     node.lowest = leftSum + node.step;
     if (l >= 0)
         node.lowest = qMin(node.lowest, nodes[l].lowest);
@@ -87,28 +112,32 @@
 
 int JTEBracketDepths::partner(int open)
 {
-    // In the steps after `open`, the first position at which their sum
-    // reaches -1.
+    // In the steps after `open`, the first position at which their sum has fallen by as much as
+    // the step at `open` raised the depth: to -1 for a single bracket, to -3 for a step of +3.
     int before, after;
     split(root, open + 1, before, after);
+    // The step at `open` is the last one in `before`.
+    int target = -fallToPartner(nodes, before);
     int found = -1;
-    if (after >= 0 && nodes[after].lowest <= -1) {
-        int target = -1;
+    // The descent relies on some prefix of `after` reaching the target.
+    if (after >= 0 && nodes[after].lowest <= target) {
         int position = 0;
         int n = after;
         while (found < 0) {
             const Node& node = nodes[n];
             const int l = node.left;
             // The target counts from the start of n's subtree, so descend left as soon as some
-            // prefix there reaches it.
+            // prefix there reaches it. A step that closes several brackets may also take the sum
+            // past the target, which counts as reaching it.
             if (l >= 0 && nodes[l].lowest <= target) {
                 n = l;
                 continue;
             }
             const int throughNode = (l < 0 ? 0 : nodes[l].sum) + node.step;
             if (throughNode <= target) {
-                // Steps after open of +1, -1, -1 have prefix sums 1, 0, -1, so the partner is the
-                // third, at open + 3.
+                // After a step of +1 at open, the steps +1, -1, -1 have prefix sums 1, 0, -1, so
+                // the partner is the third, at open + 3. After a step of +2 at open, the steps
+                // -1, -1 have prefix sums -1, -2, so the partner is the second, at open + 2.
                 found = open + 1 + position + size(l);
             } else {
                 // A left part and node summing to 1 turn a target of -1 into -2 for the right
